When an update of the conversation list reorders rows, a conversation that sinks past others can be moved twice: first to the end of the reordered range, then back up to its place. Views follow both moves, and an update can take nearly twice the single steps that kMaxSteps is meant to allow. Each reordered conversation should move at most once, so that the limit holds and lastUpdate().moved counts no detours. If two existing rows that should stay in the reordered range share an id, the rows should be replaced as a whole instead.

The weakness is in how reorder gets rows into the target order. It walks the target positions from the top. When the row at the current position does not belong to the longest run that is already in order, and the wanted row does, it moves the row in the way to from + count - 1. That row is fetched back when the walk reaches its own target position. The comment there says so openly: a conversation that sank from the top costs two moves.

That is better than one move per row passed, but the detour has no purpose of its own. Each moveRow call goes through beginMoveRows and endMoveRows, so attached views and persistent indexes follow the row to the end of the range and back again. It also adds one to stats_.moved each time, so the update statistics report two moves for one conversation.

It also undermines the step limit. moversOf counts the rows outside the longest increasing subsequence, one step for each, and that count goes into the comparison with kMaxSteps, which is 48. If most of those rows are first parked and then fetched, the real number of moves comes close to twice the number that was checked. The decision between single steps and one layout change therefore rests on a figure that the reordering does not respect.

A small example shows the cost. Suppose the rows to reorder are a, b, c and the target is b, a, c. The sequence of target positions is 1, 0, 2, and longestIncreasing keeps b and c. The present walk wants b at position 0, finds a there and moves it to the end, which gives b, c, a. At position 1 it wants a, finds c, and moves a from row 2 to row 1. That is two moves for one conversation.

The direct way is to give a moving row its final neighbour at once. I take the target positions of the rows that must move, in ascending order, and put each row directly below the row that precedes it in the target order. That predecessor either belongs to the run that stays or has already been placed, because smaller positions come first. The row for position 0 goes to the top of the range.

This is correct because of a simple invariant. After a position is handled, the rows placed so far and the rows that stay are in the right relative order. Inserting the next row right behind its predecessor keeps that true, since any staying row with a larger position is further down. Moving rows that have not had their turn may still stand in between, but they are taken out later. At the end every row is covered, so the range is in target order.

The destination needs some care, because moveRow takes the row's final index. If the row stands above its predecessor, taking it out lifts the predecessor by one, so the final index is the predecessor's present index. If it stands below, the final index is one more than that. In the example, a is at 0 and b is at 1, so a moves from 0 to 1 and the order is b, a, c after a single move.

A second input shows that the gain applies to several rows. With rows a, b, c, d and target c, b, a, d, the sequence is 2, 1, 0, 3, and c and d stay. Today a and b are both parked, giving c, d, a, b, and are then fetched one after the other, which makes four moves. With direct placement, b moves from 1 to 2, giving a, c, b, d, and then a moves from 0 to 2, giving c, b, a, d. Two moves are enough.

To find rows during the loop I keep the sequence of target positions in step with rows_, and search it with std::find. Searching rows_ by id would also work, but it compares strings, as the present inner while loop does. The same shift by one element is then needed for two vectors, so a small template that does the std::rotate serves both moveRow and the sequence. The signal calls and the counter in moveRow stay as they are.

The list of moving positions comes from one helper that both moversOf and reorder use. moversOf returns its size, which equals the number of false entries it counts today, so this does not change when the step limit is exceeded. Raising the count to two steps per row would also make the limit honest, but it would push more updates into a layout change and leave the detour in place. I prefer to make the work match the count.

The new loop relies on the sequence holding each target position exactly once. That fails if two staying rows carry the same id, for instance rows b, b, a with target b after a. The first two rows both map to position 1, and position 0 is not in the sequence at all. A search for it would return 2, an index past the end of the two elements, and shifting the sequence by that index would be invalid.

The present code does not handle such rows well either. For b, b, a it fetches a to the top and ends with a, b, b, and probably nothing takes the extra b away afterwards. Such rows cannot be told apart, so the update should fall back to replaceAll as soon as it meets a second staying row with an id that is already in present. That check sits where the staying ids are collected, before anything has been moved.

A range that is already in order needs no special case. Its longest increasing subsequence covers every element, the list of moving positions is empty, and the loop does nothing. The separate ordered flag can therefore go. Every row that reorder handles is named at most once in that list, so the number of moves cannot exceed what moversOf counts, and the comment on kMaxSteps can say that single steps stay within it.

Tests read lastUpdate, so the visible difference is that moved can be smaller than before for the same input. A check that sets an upper bound on it still holds. I would pin down old rows a, b, c updated to b, a, c, n, expecting one moved and one inserted row, and a case with several sinking rows such as c, b, a, d followed by a new one. A persistent index on a sinking row should still name the same conversation afterwards. An update from a list that repeats an id should end with exactly the new rows.

@@ -14,7 +14,7 @@
 
 // Beyond this many steps (runs of rows removed or inserted, rows moved) an update is one
 // layout change with the persistent indexes carried over, instead of single steps that each
-// shift the rows after them.
+// shift the rows after them. The single steps of an update stay within this number.
 constexpr int kMaxSteps = 48;
 // A changed span longer than this is laid out again as a whole.
 constexpr int kLargeSpan = 512;
@@ -42,6 +42,31 @@
         kept[std::size_t(i)] = true;
     }
     return kept;
+}
+
+// The target positions, ascending, of the rows that have to move. `sequence` holds the target
+// position of each row in the present order, every position once. The rows of a longest run
+// already in order stay.
+std::vector<int> positionsToMove(const std::vector<int>& sequence) {
+    const std::vector<bool> stays = longestIncreasing(sequence);
+    std::vector<int> moving;
+    for (std::size_t k = 0; k < sequence.size(); ++k) {
+        if (!stays[k]) {
+            moving.push_back(sequence[k]);
+        }
+    }
+    std::sort(moving.begin(), moving.end());
+    return moving;
+}
+
+// Moves the element at `from` so that it ends up at `to`; those in between shift by one.
+template <typename T> void moveElement(std::vector<T>& items, int from, int to) {
+    const auto first = items.begin();
+    if (to > from) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
 }
 
 } // namespace
@@ -224,6 +249,11 @@
     for (int i = head; i < oldEnd; ++i) {
         const QString& id = rows_[std::size_t(i)].id;
         if (wanted.contains(id)) {
+            if (present.contains(id)) {
+                // Two rows of the old list with one id: no telling which goes where, start over.
+                replaceAll(threads);
+                return;
+            }
             present.insert(id);
         }
     }
@@ -361,11 +391,7 @@
         return;
     }
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
-    if (to > from) {
-        std::rotate(rows_.begin() + from, rows_.begin() + from + 1, rows_.begin() + to + 1);
-    } else {
-        std::rotate(rows_.begin() + to, rows_.begin() + from, rows_.begin() + from + 1);
-    }
+    moveElement(rows_, from, to);
     endMoveRows();
     ++stats_.moved;
 }
@@ -400,8 +426,7 @@
             sequence.push_back(*found);
         }
     }
-    const std::vector<bool> stays = longestIncreasing(sequence);
-    return int(std::count(stays.begin(), stays.end(), false));
+    return int(positionsToMove(sequence).size());
 }
 
 void ThreadListModel::reorder(int from, const QList<QString>& target) {
@@ -415,40 +440,25 @@
         position.insert(target[k], k);
     }
     std::vector<int> sequence(static_cast<std::size_t>(count));
-    bool ordered = true;
     for (int k = 0; k < count; ++k) {
         sequence[std::size_t(k)] = position.value(rows_[std::size_t(from + k)].id);
-        ordered = ordered && sequence[std::size_t(k)] == k;
-    }
-    if (ordered) {
-        return;
-    }
-    // The rows of a longest run already in order stay; only the others move.
-    const std::vector<bool> staysAtIndex = longestIncreasing(sequence);
-    std::vector<bool> stays(static_cast<std::size_t>(count), false); // by target position
-    for (int k = 0; k < count; ++k) {
-        stays[std::size_t(sequence[std::size_t(k)])] = staysAtIndex[std::size_t(k)];
-    }
-    // Walk the target order. A row that has to go further down is parked at the end of the
-    // range once (it is fetched back when its turn comes), so a conversation that sank from
-    // the top costs two moves, not one per row it passed.
-    for (int i = 0; i < count;) {
-        const QString& want = target[i];
-        const Row& here = rows_[std::size_t(from + i)];
-        if (here.id == want) {
-            ++i;
-            continue;
-        }
-        if (!stays[std::size_t(position.value(here.id))] && stays[std::size_t(i)]) {
-            moveRow(from + i, from + count - 1);
-            continue;
-        }
-        int j = i + 1;
-        while (rows_[std::size_t(from + j)].id != want) {
-            ++j;
-        }
-        moveRow(from + j, from + i);
-        ++i;
+    }
+    const auto indexOf = [&sequence](int wanted) {
+        return int(std::find(sequence.begin(), sequence.end(), wanted) - sequence.begin());
+    };
+    // From the top of the target order down, each row that has to move goes directly below the
+    // one that precedes it there, which stays or has just been placed. So a conversation costs
+    // one move, however far it rose or sank. `sequence` is kept in step with the rows.
+    for (const int wanted : positionsToMove(sequence)) {
+        const int at = indexOf(wanted);
+        int to = 0;
+        if (wanted > 0) {
+            // A row taken out from above its predecessor lifts the predecessor by one.
+            const int above = indexOf(wanted - 1);
+            to = at < above ? above : above + 1;
+        }
+        moveRow(from + at, from + to);
+        moveElement(sequence, at, to);
     }
 }
 
